A connection text can set the line format only as a whole, through frame. A text that gives data bits, parity and stop bits as separate parts, such as "ASYNC/COM:3,parity=E", is refused outright, so anyone holding the settings separately must first assemble a value like "8E1". Please let the connection text also accept databits, parity and stopbits as keys, case-blind, with the characters frame accepts in those positions. A setting that is not given keeps its present value, and a bad value refuses the whole text. Where these keys and frame both appear, the later part wins. What frame accepts must not change.

The connection text is read as key=value parts, and the first part that is not accepted refuses the whole text. The key is matched by a chain of sameText() comparisons, and a key that matches none of them reaches the final else, which returns std::nullopt. There is no branch for the individual settings of a Frame, so databits, parity and stopbits all end there. The data to store them already exists, because a Connection holds a Frame with dataBits, parity and stopBits as separate fields.

Take "ASYNC/COM:3,parity=E". Today the result is std::nullopt, although the intent is clear and the value is one that parseFrame() accepts in its middle position. With the new key the result is COM 3 with parity 'E', while dataBits stays 8 and stopBits stays 1, because those are the defaults in Frame. In the same way, "ASYNC/COM:3,databits=7,parity=e,stopbits=2" goes from a refusal to 7, 'E' and 2, the same Frame that "frame=7e2" gives.

The rules for the three characters are currently written inline in parseFrame(): '7' or '8', then N, E or O after std::toupper, then '1' or '2'. Copying those comparisons into three new branches would leave two sets of rules that could drift apart. I would rather have one small helper, parseOneOf(), which takes a text and a set of allowed characters and returns the upper-cased character, or std::nullopt. The allowed sets become three named constants, and both parseFrame() and the new branches use them. Then the separate keys cannot accept anything that frame would refuse in the same position.

Two other routes look possible, and I reject both. One is to collect the three values, build a string such as "7E2" and pass it to parseFrame(). That needs extra state for settings that were not given, and it turns values into text only to parse them again. The other is to use parseNumber() for the two numeric keys. It returns an int, so each caller would still need its own check for 7 or 8 and for 1 or 2, and parity would need separate code anyway. A single-character lookup covers all three settings the same way.

Order needs a decision, since frame and the new keys write to the same Frame. I let the later part win, which follows how a repeated key already behaves. Each new key writes only its own field, so "frame=7E1,parity=N" gives 7, 'N' and 1. In the reverse order, "parity=N,frame=7E1" gives 7, 'E' and 1, because frame replaces the whole Frame. Refusing the combination would need a record of which keys have been seen, and that seems too much for so small a case. A comment beside the new branches should state the rule.

Bad values are simple to handle because parseOneOf() demands exactly one character. An empty value, as in "parity=", is refused, and so are "parity=EVEN", "databits=9" and "stopbits=15". Each refusal returns std::nullopt for the whole text, like the other keys. The cast to unsigned char before std::toupper has to move into the helper, because a negative char is undefined there.

parseFrame() must keep its results, since SerialPort.cpp also calls it directly with a value of its own. The length check for three characters stays first, so the three substr() calls are always within range. "7n2" still gives 7, 'N' and 2, and "9N1" still gives std::nullopt. The order in which the three characters are checked makes no difference to the caller, because every failure returns the same std::nullopt. The comment at the top of the file names the functions that receive the values, so it has to mention parseOneOf() as well.

A test should pin down each new key alone with the other two fields at their defaults, all three together, a key in mixed case, and both orders of frame and parity. It should also cover a refused value for each key, including an empty one and a word such as "EVEN". The existing test calls parseConnection() on a series of texts, so new cases probably fit there. It still has to be checked that none of its refused texts uses one of these three names as an example of an unknown key.

@@ -1,8 +1,8 @@
 /*
  * Turns a connection text into a Connection and refuses the whole text at the first part it does
  * not accept. parseConnection() strips the prefix, takes the COM number and then walks the
- * key=value parts, handing the values to parseNumber(), isSupportedSpeed() and parseFrame(). No
- * state is kept between calls.
+ * key=value parts, handing the values to parseNumber(), isSupportedSpeed(), parseFrame() and
+ * parseOneOf(). No state is kept between calls.
  */
 #include "LineSettings.h"
 
@@ -22,6 +22,22 @@
            });
 }
 
+// What a frame accepts in each position; the separate keys accept the same.
+constexpr std::string_view dataBitsChars = "78";
+constexpr std::string_view parityChars = "NEO";
+constexpr std::string_view stopBitsChars = "12";
+
+// Gives the one character of text in upper case, provided that allowed contains it.
+std::optional<char> parseOneOf(std::string_view text, std::string_view allowed)
+{
+    if (text.size() != 1)
+        return std::nullopt;
+    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    if (allowed.find(c) == std::string_view::npos)
+        return std::nullopt;
+    return c;
+}
+
 std::optional<int> parseNumber(std::string_view text)
 {
     int value = 0;
@@ -39,16 +55,15 @@
 {
     if (text.size() != 3)
         return std::nullopt;
+    const auto dataBits = parseOneOf(text.substr(0, 1), dataBitsChars);
+    const auto parity = parseOneOf(text.substr(1, 1), parityChars);
+    const auto stopBits = parseOneOf(text.substr(2, 1), stopBitsChars);
+    if (!dataBits || !parity || !stopBits)
+        return std::nullopt;
     Frame frame;
-    if (text[0] != '7' && text[0] != '8')
-        return std::nullopt;
-    frame.dataBits = text[0] - '0';
-    frame.parity = static_cast<char>(std::toupper(static_cast<unsigned char>(text[1])));
-    if (frame.parity != 'N' && frame.parity != 'E' && frame.parity != 'O')
-        return std::nullopt;
-    if (text[2] != '1' && text[2] != '2')
-        return std::nullopt;
-    frame.stopBits = text[2] - '0';
+    frame.dataBits = *dataBits - '0';
+    frame.parity = *parity;
+    frame.stopBits = *stopBits - '0';
     return frame;
 }
 
@@ -103,6 +118,23 @@
             // Flow is only checked, not stored, as a Connection has no field for it.
             if (!sameText(value, "NONE"))
                 return std::nullopt;
+        } else if (sameText(key, "databits")) {
+            // This key and the next two set one field of the frame each. The later part wins, so a
+            // frame that follows them overwrites all three.
+            const auto dataBits = parseOneOf(value, dataBitsChars);
+            if (!dataBits)
+                return std::nullopt;
+            connection.frame.dataBits = *dataBits - '0';
+        } else if (sameText(key, "parity")) {
+            const auto parity = parseOneOf(value, parityChars);
+            if (!parity)
+                return std::nullopt;
+            connection.frame.parity = *parity;
+        } else if (sameText(key, "stopbits")) {
+            const auto stopBits = parseOneOf(value, stopBitsChars);
+            if (!stopBits)
+                return std::nullopt;
+            connection.frame.stopBits = *stopBits - '0';
         } else {
             return std::nullopt;
         }
